The saved game tests leave two things about a game's result unchecked. The standing replayed from a record that has been read back is not compared with the reference count. A game that ends because both sides pass while squares are still empty occurs only if a random game happens to reach it. Please cover both, since a miscounted or prematurely declared result would misreport a player's game.

The random round trip compares each position from `ReplayPositions` with the reference position for that turn and then goes on to the next game. That proves the boards, but not the conclusion drawn from them. `ResultOf` is a separate entry point that says how a record stands after all its turns, and the loop does not ask it about the record that came back from the text. It could report the wrong winner or swap the two counts while every position still matched.

The second gap is the kind of ending. `PlayRandomGame` stops on a full board, on two passes in a row or at its turn limit, so a finished game with empty squares depends on the generator. The comment after the loop asks for passes and unfinished games, but it does not mention this ending. I could count such games and require at least one, but that would tie the test to the seed and to the number of draws. A short fixed game is deterministic and its result can be checked by hand.

With White first on the modern 8x8 centre, E6 F4 E3 F6 G5 D6 E7 F5 C5 is such a game. Before C5, Black holds D4, D5, D6, E5 and F5. C5 closes the run along row 5 to G5, the diagonal through D4 to E3 and the diagonal through D6 to E7, so all five discs turn. White then has 13 discs, Black has none and 51 squares are empty. Neither side can move, so both passes are legal. After the first pass the game must still be written as unfinished, because `Replayer::Over` needs two passes in a row or a full board. After the second pass the line must be `Result: White wins 13-0`. A writer that gave the empty squares to the winner would produce 64-0 and fail, as would one that ended the game a pass early. The finished text is also read back, and `ResultOf` must give `WhiteWins` with 0 black and 13 white discs.

In the loop I compare text: `ResultName` of the replayed result, prefixed with `Result: `, against `ExpectedResultLine`. For a game that ends 20 black to 44 white, both sides should read `Result: White wins 44-20`, whereas today a `ResultOf` that swapped the counts goes unnoticed there. An unfinished game reads `Result: unfinished`, so its disc counts are not compared. I accept that, because the position comparison just before already covers those discs. Building a second `GameResult` from the reference position would mean restructuring the helper for little gain. The check belongs after the position loop, so that a replay fault is first reported with its turn number.

I do not spell out how a pass is written in the file. The fixed game only needs its result line and an equal record after reading, so the test stays on the result and does not pin the wording of pass lines.

@@ -96,6 +96,10 @@
       for (size_t turn = 0; turn < played.positions.size(); ++turn) {
         ASSERT_EQ(positions.Value()[turn], played.positions[turn]) << "after turn " << turn;
       }
+      // The result replayed from the record that was read must agree with the reference count too.
+      const Checked<GameResult> result = ResultOf(read.Value());
+      ASSERT_TRUE(result.Ok()) << result.Error().Text();
+      EXPECT_EQ("Result: " + ResultName(result.Value()), ExpectedResultLine(played, over));
     }
   }
   // The games must have exercised passes and unfinished games, or the test proves less.
@@ -134,6 +138,33 @@
             "2 Black F4\n"
             "\n"
             "Result: unfinished\n");
+}
+
+// A game also ends with squares still empty, when neither side can move and both pass. Random
+// games reach that only by chance, so this one is fixed.
+TEST(SavedGameRoundTrip, AGameEndedByTwoPassesKeepsItsResult) {
+  GameRecord game;  // the game's defaults: White first, modern, 8x8
+  // E6 F4 E3 F6 G5 D6 E7 F5 C5: the last move turns all five discs Black has left.
+  game.moves = {Move::At(6, 5), Move::At(4, 6), Move::At(3, 5), Move::At(6, 6), Move::At(5, 7),
+                Move::At(6, 4), Move::At(7, 5), Move::At(5, 6), Move::At(5, 3)};
+  // One pass does not end the game, although White cannot move either.
+  game.moves.push_back(Move::Pass());
+  const Checked<std::string> onePass = WriteGame(game);
+  ASSERT_TRUE(onePass.Ok()) << onePass.Error().Text();
+  EXPECT_NE(onePass.Value().find("\nResult: unfinished\n"), std::string::npos) << onePass.Value();
+
+  game.moves.push_back(Move::Pass());
+  const Checked<std::string> text = WriteGame(game);
+  ASSERT_TRUE(text.Ok()) << text.Error().Text();
+  // The 51 empty squares go to neither side.
+  EXPECT_NE(text.Value().find("\nResult: White wins 13-0\n"), std::string::npos) << text.Value();
+
+  const Checked<GameRecord> read = ReadGame(text.Value());
+  ASSERT_TRUE(read.Ok()) << read.Error().Text();
+  EXPECT_EQ(read.Value(), game);
+  const Checked<GameResult> result = ResultOf(read.Value());
+  ASSERT_TRUE(result.Ok()) << result.Error().Text();
+  EXPECT_EQ(result.Value(), (GameResult{Outcome::WhiteWins, 0, 13}));
 }
 
 // Lower-case squares, a tab between words and a blank line between two moves must be accepted as
